The flag pickers hide what the list file does not name. When a flag value matches no entry, the single-value picker opens on the first line, so pressing Enter replaces the value with an unrelated one. The flag toggle window says nothing about set bits that no listed entry covers, so the user can neither see nor clear them. Both should show such flags by number after the file's entries: the picker should open on the current value, and the toggle window should offer each uncovered set bit separately. A value of 0 needs no extra line.

Both flag functions build their windows purely from what read_numbered_lines takes out of the list file. In pick_flag_value the result goes straight to chosen_number, and in edit_flags it becomes the text and the column of marks. Neither function compares the flags it was given with the lines it ended up with, so a flag that the file does not name leaves no trace on the screen.

In the picker this does more than hide information. The highlighted member of numbered_lines starts at 0, and a current value that no entry holds gives the reader nothing to move it to, so the bar rests on the first line. Take entries with the values 1, 2 and 4 and a current value of 48. The window opens on the entry for 1, and pressing Enter at once returns 1. The user who only wanted to look has lost 48, and nothing on the screen said that 48 was there.

In the toggle window the bits survive, but they are out of reach. With the same three entries and flags 69, the marks are a check mark, a space and a check mark, exactly as they would be for flags 5. The bit 64 is in the number passed in and will be in the number returned, yet no line stands for it. The callers store what comes back straight into the field, so the bit stays in the record unnoticed.

The two windows need different lines. The picker chooses one whole number, so what it lacks is one line holding the exact current value. A value of 3 with entries 1 and 2 also counts as unlisted there, because neither entry alone would give 3 back. The toggle window works on bits, so there a bit counts as covered as soon as any entry includes it, and what remains is best offered one bit at a time. A single line for all the leftover bits would force the user to clear them together.

I therefore write two small functions over one shared helper. add_unlisted_line appends a name and its number together, which respects the rule that an index in names is the same index in numbers. offer_current_value does the exact comparison with std::find and moves highlighted to the new line. offer_unlisted_bits masks out every listed number and then walks from bit 1 upwards, adding a line for each bit that is left. The shift ends at 0 after the highest bit, because the type is unsigned.

With these in place, the picker given 48 shows four lines, the last one reading "(Flag 48)" with the bar on it. Enter returns 48, and choosing any other line still works as a deliberate change. The toggle window given 69 shows "(Flag 64)" as its fourth line, with a check mark, because the marks loop runs over lines.numbers and 64 & 69 is not zero. Toggling that line should give 5, and toggling it again should give 69, since a single bit has no partly set state.

I considered warning the user with a message box instead. That would add a keypress to every opening of a record with an unknown flag, and it would still give no way to clear the bit. Refusing Enter when the value is unlisted is no better, because the first line may be what the user really wants. A line in the list answers both needs with the keys the windows already have.

The new lines go at the end, so the index of each entry read from the file stays what it is today. They are also added after the reading, so they take no room from the entries. The limits most_value_lines and most_flag_entries therefore still restrict only the reading, and a window can now hold more lines than its limit. I say so beside the constants, since someone may otherwise take them for the size of the window. An entry beyond the limit is not read, so a set flag that only such an entry names appears by its number, which is still better than not appearing.

Zero needs care. In the toggle window it falls out naturally, because no bits are left over. In the picker I test for it explicitly: a field with no flags has nothing to preserve, and a "(Flag 0)" line would appear in every list without a zero entry. For a current value of 0 the picker behaves as it does now.

An empty list with nonzero flags changes a little. The picker shows one line, and Enter returns the current value through that line. The toggle window, which has no lines at all today, shows the set bits and lets the user clear them. If the file cannot be opened, both functions return before the new calls, so that path is untouched.

The text of the line has to fit windows that are narrow. The toggle window spans columns 29 to 52 and gives part of that width to the marks. "(Flag 2147483648)" is 17 characters long, which should fit there, and the brackets follow the style of "(None)". I keep the number in decimal, because std::to_string gives it directly. I leave pick_value alone: it handles enumerations rather than flags, and its zero line already has a meaning of its own.

Tests should pin the picker first: an unlisted nonzero value with Enter comes back unchanged, a listed one still opens on its entry, and 0 adds no line. For the toggle window they should go to the last line with flags 69 and check that one toggle gives 5 and two give 69. A further case should use an entry of several bits, such as 6 with flags 2, and check that no extra line appears, since the entry already covers that bit. Two unlisted bits should produce two lines, the lower bit first.

@@ -3,11 +3,14 @@
  * of flags toggled in place. The two number pickers read the file into matching vectors of names
  * and numbers, let the user select a line, and turn its index back into the number stored there.
  * The name picker keeps names alone, and the flag editor loops over its window until the user
- * leaves it. Each opens the file before showing its window, so a failure returns with the current
- * value untouched.
+ * leaves it. The flag value picker and the flag editor add lines of their own, after those of the
+ * file, for flags that are set but that no entry read from the file names: the user sees them by
+ * their number and can keep or drop them. Each opens the file before showing its window, so a
+ * failure returns with the current value untouched.
  */
 #include "pickers/list_pickers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// These limit what is read from a list file. The lines added afterwards for unlisted flags come on
+// top of them, so a window can hold more lines than its limit.
 constexpr int most_value_lines = 80;
 constexpr int most_flag_entries = 32;
 constexpr unsigned char check_mark = 251;
@@ -30,6 +35,7 @@
     // added by hand, such as "(None)", needs a number too.
     std::vector<std::string> names;
     std::vector<number> numbers;
+    // The line of the current value, or 0 when no line holds it.
     int highlighted = 0;
 };
 
@@ -70,6 +76,36 @@
                                                                           : current;
 }
 
+// Adds a line for flags that the list does not name, after the lines already there. It shows their
+// number in brackets, as "(None)" is shown: "(Flag 64)". Even the highest bit takes only 17
+// characters, because the windows are narrow and cut longer lines.
+void add_unlisted_line(numbered_lines<uint32_t>& lines, uint32_t bits) {
+    lines.names.push_back("(Flag " + std::to_string(bits) + ")");
+    lines.numbers.push_back(bits);
+}
+
+// Gives the current value a highlighted line of its own when no line holds exactly that value, so
+// that Enter on opening the window keeps it. A value of 0 has no flags to keep and gets no line.
+void offer_current_value(numbered_lines<uint32_t>& lines, uint32_t current) {
+    if (current == 0) return;
+    const auto listed = std::find(lines.numbers.begin(), lines.numbers.end(), current);
+    if (listed != lines.numbers.end()) return;
+    lines.highlighted = static_cast<int>(lines.names.size());
+    add_unlisted_line(lines, current);
+}
+
+// Adds a line for each set bit that is part of no line's number, the lowest bit first. Each bit
+// has its own line, so that one can be cleared without the others.
+void offer_unlisted_bits(numbered_lines<uint32_t>& lines, uint32_t flags) {
+    uint32_t unlisted = flags;
+    // An entry of several bits covers them all: bits 6 with flags 2 leave nothing to add.
+    for (uint32_t bits : lines.numbers) unlisted &= ~bits;
+    // The shift past the highest bit gives 0, which ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (unlisted & bit) add_unlisted_line(lines, bit);
+    }
+}
+
 list_window picker_window(int left, int right, colour_set colours) {
     return {left, 6, right, 20, {colours.frame, 7, colours.hot}};
 }
@@ -102,6 +138,7 @@
     numbered_lines<uint32_t> lines;
     if (!read_numbered_lines(list_file, lines, current, most_value_lines, read_bits))
         return current;
+    offer_current_value(lines, current);
     return chosen_number(lines, picker_window(28, 52, colours), current);
 }
 
@@ -133,10 +170,13 @@
     // The highlight is not used here, so the current value passed is a plain 0.
     if (!read_numbered_lines(list_file, lines, uint32_t{0}, most_flag_entries, read_bits))
         return flags;
+    // The lines are settled here, from the flags passed in: an unlisted bit that the user clears
+    // keeps its line until the window is left, so it can be set again.
+    offer_unlisted_bits(lines, flags);
 
     std::string marks;
-    // One mark and a line feed per entry: bits 1, 2 and 4 with flags 5 give a check mark, a space
-    // and a check mark.
+    // One mark and a line feed per line: bits 1, 2 and 4 with flags 5 give a check mark, a space
+    // and a check mark. The line of an unlisted bit always starts with a check mark.
     for (uint32_t bits : lines.numbers) {
         marks += static_cast<char>((bits & flags) ? check_mark : ' ');
         marks += '\n';
